Several checks on hints and keys can pass without proving their claim, or throw instead of failing. A note picker and a root button with the same tooltip go unnoticed, two missing Lyrafret step controls compare equal, and `Cover` is never seen hidden before the check that it is back. A malformed diagram name raises an exception, and the remark on `Page_Click` misdescribes its argument. Make these checks fail clearly for the right reason, correct the remark and test turning back a page. Also exercise Left, Up and Down on the view. The program's behaviour stays as it is.

The program's behaviour is to stay as it is, and the fault is in the tests themselves. Several expectations hold in situations where the behaviour they describe is broken, and one of them throws an exception where it should report a failure. A regression in the hints or the keys could therefore go unnoticed or produce a confusing report.

The clearest logic error is in how the gallery diagram's name is taken apart. The prefix is checked with `EXPECT_EQ`, which lets the test carry on after a failure. The next steps compute `name.find("fret ") + 5` and later call `name.substr(name.find(',', at))`, and neither handles a search that finds nothing.

Suppose the name were still "Empty diagram 3" after the two clicks. The prefix check fails, `find("fret ")` returns `npos`, and adding 5 wraps round to 4. The supposed fret becomes "y diagram 3", and since there is no comma, the last `substr` receives `npos` and throws `std::out_of_range`. The page checks after it never run, and the report ends in an exception that has little to do with the fault. With the new lines, the prefix check is an `ASSERT_EQ` that prints the name and stops there.

A name with a valid opening but no page, such as "C major, diagram 3, fret 7", gets past the prefix check and still throws at the same `substr`. I therefore assert that the comma exists as well. For "C major, diagram 3, fret 7, page 1 of 2" the opening is 25 characters long and the comma is at index 26, so the fret is "7" and the rest is ", page 1 of 2", exactly as today. Keeping the opening in one string also removes the separate 5 that had to match the length of "fret ".

The remark above `Page_Click(1)` says that the argument is a zero-based page. `DemoWindow` declares that parameter as `step`, and its comment says that the gallery turns that many pages on. From page 1 the two readings agree for the argument 1, because both end on page 2, so the present check cannot tell them apart. Turning by -1 afterwards does separate them: a step of -1 returns to page 1, while -1 is not a page at all. I correct the remark and check the tooltip, the page label and the full diagram name after the return.

The uniqueness test is named after masks, roots and note pickers together, but it creates a new `seen` set for each prefix. If `Base(1)` and `Select_Cs` both read "Show the notes of C♯", each text would be the first in its own set and the test would pass. Declaring the container once, outside the loop, makes the second one fail. The present texts for those two controls are "Chords with the root C♯" and "Show the notes of C♯", so the stricter rule should hold for the program as it stands.

I use a map from tooltip to control key here instead of a set. With one container across all the prefixes, a message that names just the second control leaves the reader searching for the first, and the map can name both. The count stays per prefix, because its purpose is to catch a prefix that matches almost nothing. `std::map` needs its own header, and it takes the place of `<set>`, which the test no longer uses.

Two comparisons can also agree on nothing. For Lyrafret, `keyTarget` is compared with `ScaleUp` and `ScaleDown`, and both the base `keyTarget` and the control members default to null. If a control were never created and the key had no target, null would equal null and the check would pass. Asserting first that both members are set closes that hole and keeps the pointer comparison. Likewise, the check that `Ty(5)` is read by its caption would pass with two empty strings, so the caption must not be empty.

The helper `rootOf` has the same weakness, since it returns whatever `K` holds after the click. If root buttons stopped working, it would return "Null", and a stepping check could then compare "Null" with "Null". An `EXPECT_NE` inside the helper reports the button concerned. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a string.

On the view, the last check says that `Cover` is visible again because the view was synced after Escape. Nothing before it shows that `Cover` was ever hidden, so a `Cover` that simply stayed up would satisfy it. I check that its widget is hidden before Escape is pressed. I also choose a type after the root, so that a complete chord is on show at that point. `Cover` is the picture over the option columns, so it is probably already gone once a root is chosen, and choosing the type removes the dependence on that detail.

That same test sends just Right and Escape through real key events. The model test covers the other arrows through `keyTarget`, but a view that connected Left, Up or Down to the wrong step would still pass. With C and type 0 chosen, Right gives `rootOf(1)`, Left must return to `rootOf(0)`, Up must set `Typer` to 1, and Down must bring it back to 0. None of these steps wraps round, so each result depends on the direction of that one key.

I considered routing the name parsing and the null checks through a shared helper, but each is needed in one place, and an assertion beside the comparison is easier to read. No existing expectation is loosened: the prefix check becomes fatal and the tooltip check becomes wider. What remains to confirm is that the suite passes on a machine with a window system, because the view test needs an active window for its keys.

@@ -8,7 +8,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolTip>
-#include <set>
+#include <map>
 #include <string>
 
 #include "../support/windows.h"
@@ -91,17 +91,21 @@
         EXPECT_EQ(l->toolTip(l->control(e.control)), e.toolTip) << e.control;
 }
 
-// A tooltip that is already in the set makes insert() return false in second, which marks the
-// control that repeats it. Keys are matched by prefix with rfind(prefix, 0) == 0.
+// All prefixes share one map from tooltip to control key, so a root button that reads like a note
+// picker is caught just as two masks that read alike. A tooltip that is already in the map makes
+// emplace() return false in second, and the entry found there names the control that had it first.
+// Keys are matched by prefix with rfind(prefix, 0) == 0.
 TEST(Hints, NoTwoMasksRootsOrNotePickersShareATooltip) {
     Pennatone p;
+    std::map<std::string, std::string> seen;
     for (const char* prefix : {"Mask_", "Select_", "Base(", "size("}) {
-        std::set<std::string> seen;
         int count = 0;
         for (const auto& c : p->controls()) {
             if (c->key().rfind(prefix, 0) != 0 || !c->clickable()) continue;
             ++count;
-            EXPECT_TRUE(seen.insert(p->toolTip(*c)).second) << c->key();
+            const auto entry = seen.emplace(p->toolTip(*c), c->key());
+            EXPECT_TRUE(entry.second)
+                << c->key() << " has the tooltip of " << entry.first->second;
         }
         // A count above four keeps a prefix that matches nothing, or almost nothing, from passing
         // this test without checking anything.
@@ -126,26 +130,40 @@
     p->Base(0).click();
     p->Ty(0).click();
     const std::string name = p->accessibleName(p->control("Chord_Display(2)"));
-    EXPECT_EQ(name.rfind("C major, diagram 3, fret ", 0), 0u) << name;
+    // The rest of the name is taken apart by position, so a name without this opening, or without
+    // a comma after the fret, ends the test here with the name in the message.
+    const std::string opening = "C major, diagram 3, fret ";
+    ASSERT_EQ(name.rfind(opening, 0), 0u) << name;
+    const std::size_t comma = name.find(',', opening.size());
+    ASSERT_NE(comma, std::string::npos) << name;
     // The fret read out is the one the number beside the diagram shows, then the page.
     const std::string number = p->FretDisplay(2).picture().name;
-    // The 5 skips the length of "fret ", so the fret is the text up to the next comma, for example
-    // "7" from "fret 7, page 1 of 2".
-    const std::size_t at = name.find("fret ") + 5;
-    const std::string fret = name.substr(at, name.find(',', at) - at);
+    // The fret is the text between the opening and that comma, for example "7" from
+    // "fret 7, page 1 of 2".
+    const std::string fret = name.substr(opening.size(), comma - opening.size());
     // The fret number's picture is named after its fret, so fret "7" must match a file ending
     // "/7.bmp".
     EXPECT_EQ(number.substr(number.rfind('/') + 1), fret + ".bmp");
     const std::string pages = std::to_string(p->galleryPages().count());
-    EXPECT_EQ(name.substr(name.find(',', at)), ", page 1 of " + pages);
-    // Page_Click takes a zero-based page, so 1 shows the page read out as "page 2".
+    EXPECT_EQ(name.substr(comma), ", page 1 of " + pages);
+    // Page_Click takes the number of pages to turn, not the page to show: 1 goes on from the first
+    // page to the second.
     p->Page_Click(1);
     EXPECT_EQ(p->toolTip(p->control("Chord_Display(0)")),
               "Copy this diagram (page 2 of " + pages + ")");
     EXPECT_EQ(p->accessibleName(p->control("Page_Number")), "Diagrams, page 2 of " + pages);
     // The diagram beside the name belongs to no page.
     EXPECT_EQ(p->toolTip(p->control("Chord_Display(18)")), "Copy this diagram");
-    // A chord-type button has no name of its own and is read by its caption.
+    // -1 turns one page back. A page number would give the same result as a step for the 1 above,
+    // but not here.
+    p->Page_Click(-1);
+    EXPECT_EQ(p->toolTip(p->control("Chord_Display(0)")),
+              "Copy this diagram (page 1 of " + pages + ")");
+    EXPECT_EQ(p->accessibleName(p->control("Page_Number")), "Diagrams, page 1 of " + pages);
+    EXPECT_EQ(p->accessibleName(p->control("Chord_Display(2)")), name);
+    // A chord-type button has no name of its own and is read by its caption, which must say
+    // something: two empty strings would be equal too.
+    EXPECT_FALSE(p->control("Ty(5)").caption().empty());
     EXPECT_EQ(p->accessibleName(p->control("Ty(5)")), p->control("Ty(5)").caption());
 }
 
@@ -155,6 +173,8 @@
     // from earlier clicks.
     Pennatone p;
     p->Base(button).click();
+    // Without this, a button that shows no root would agree with any window that shows none.
+    EXPECT_NE(p->K, "Null") << "Base(" << button << ") shows no root";
     return p->K;
 }
 
@@ -191,7 +211,10 @@
     // entry 11.
     EXPECT_EQ(l->K, chords::Key_Table[11].K);
     // Up and Down are not checked by their effect here; they must be the very ScaleUp and
-    // ScaleDown controls, compared as pointers.
+    // ScaleDown controls, compared as pointers. Two null pointers would be equal as well, so both
+    // controls must exist first.
+    ASSERT_NE(l->ScaleUp, nullptr);
+    ASSERT_NE(l->ScaleDown, nullptr);
     EXPECT_EQ(l->keyTarget(StepKey::Up), l->ScaleUp);
     EXPECT_EQ(l->keyTarget(StepKey::Down), l->ScaleDown);
     l->keyTarget(StepKey::Escape)->click();
@@ -247,8 +270,18 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.click(p->Base(0));
+    view.click(p->Ty(0));
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(p->K, rootOf(1)) << "Right steps the root as Baseup does";
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(p->K, rootOf(0)) << "Left steps the root as Basedown does";
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(p->Typer, 1) << "Up steps the chord type as TypeUp does";
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(p->Typer, 0) << "Down steps the chord type as TypeDown does";
+    // Cover must be hidden while a chord is shown; if it had never gone, the last check of this
+    // test would pass without any sync.
+    EXPECT_FALSE(view.widgetFor(*p->Cover)->isVisible()) << "Cover is hidden before Escape";
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(p->K, "Null");
     // Cover is visible again only if the view synced its widgets from the model after the Escape
